Listing the recent files is needlessly slow when some of them stand on a network server that is out of reach. The same folder is asked about again for each file in it, and two names that differ only in case cost further questions about the files themselves. Each question to a dead server can take seconds, so a few files from one job folder can hold up the whole list. Once a listing knows that a folder is out of reach, it should not wait for that folder again. Which files are listed, and in what order, must stay as it is.

RecentFiles takes all files from Slots and then erases those for which IsWithinReach is false. For a file that IsOnNetwork accepts, IsWithinReach calls GetParentFile().Exists(), and it keeps no trace of the answer. CFile asks the system anew on each call, so the cost is one question per file, although the answer depends only on the folder.

A folder that exists usually answers quickly, so the repetition hardly matters there. For a server that is switched off or behind a closed connection, the system probably waits for a timeout before it says no. Files that are read together often share a folder, and the list holds up to ten, so the same timeout can be paid several times in a row for one piece of knowledge.

There is a second source of waiting in AreSame. When two paths are equal without regard to case but not letter by letter, it calls std::filesystem::equivalent, which has to look at the files on the disk. Find uses AreSame to look for a file among the slots. If both names lie in a folder that is out of reach, equivalent may run into the timeout too, only to report an error and give false. The reach check afterwards starts from nothing.

I therefore want one small object, NetworkFolders, that answers IsWithinReach and remembers each folder's path with its answer. Slots owns it as m_folders, so that the comparison of names and the final selection draw on the same answers. The lifetime matters: the object lives exactly as long as one Slots. A static table would let an old answer outlive the moment it was true, while RecentFiles is meant to say what is in reach now. Within one listing, a single answer per folder is also more consistent than several taken seconds apart.

AreSame gets the object as a parameter and asks it after the cheap tests, directly before equivalent. This keeps the common cases free of the disk: equal paths return true at once, and paths that differ beyond case return false at once. Where a folder isn't there, the result is false, which is also what equivalent gives for files that it can't find. In a folder that is in reach, a pair that differs in case now costs one additional Exists before equivalent. That is a quick answer, and the later selection uses it again.

Take three slots with \\srv\jobs\a.csv, \\srv\jobs\b.csv and \\srv\jobs\c.csv while srv is off. At present the three paths differ beyond case, so AreSame never reaches the disk, but erase_if asks Exists for \\srv\jobs three times and the result is empty. With NetworkFolders the first file asks once, false is stored for \\srv\jobs, and the other two take the stored answer. The result is still empty, after one wait instead of three.

Now take \\srv\jobs\A.csv and \\srv\jobs\a.csv under the same conditions. At present Compare gives 0, equivalent goes to the server and gives false, and then Exists is asked once for each of the two files. With the new code AreSame asks for the folder of the first name, learns that it isn't there and returns false without calling equivalent. Both files stay in the slots as before, and the selection drops both from the stored answer. One question replaces two calls of Exists and one of equivalent.

I considered going further and treating a whole server as dead once one of its folders fails. That would save more where the files are spread over many folders, but a single missing folder doesn't prove that its neighbours are missing, and the list would lose files that it shows today. For the same reason I compare folder paths letter by letter: \\srv\Jobs and \\srv\jobs may be two folders on some servers, so each spelling gets its own question. Asking in parallel threads would shorten the wait too, but it is far more machinery than a list this short deserves.

With the object inside Slots, the selection belongs there as well. Files() becomes FilesWithinReach(), which walks m_slots from the newest on and copies only the files that pass, so the order is unchanged and RecentFiles shrinks to one call. It can no longer be const, because asking may store an answer. The free function IsWithinReach then has no use left and goes away. A plain vector is enough for the stored folders, since there are never more than a handful, and searching it costs nothing beside a question to the network.

A test should pin down the results: several files in a missing network folder are all left out, local files between them stay in their order, and a local file whose folder is gone is still listed, because local paths are never asked about. Two names that differ only in case should still count as one file where the disk says so. The number of questions is harder to test, since Exists goes straight to the system. Reading NetworkFolders shows it well enough: a question is only asked where no stored path matches.

@@ -32,10 +32,39 @@
   return (file.IsAbsolute() || IsOnNetwork(file)) && !hasControls && path.size() <= kLongestPath;
 }
 
-// Names that differ in case are those of two files where the disk says so.
-bool AreSame(const kelp::CFile& a, const kelp::CFile& b) {
+// Knows of the network's folders whether they are there, and asks for each only once: where a
+// server is out of reach the answer can take seconds, and files that were read together often stand
+// in one folder. It is meant for one look at the list, as the answers grow old.
+class NetworkFolders {
+ public:
+  // A file that isn't on the network always is; nothing is asked for it.
+  bool IsWithinReach(const kelp::CFile& file) {
+    if (!IsOnNetwork(file)) return true;
+    const kelp::CFile parent = file.GetParentFile();
+    const auto known =
+        std::find_if(m_folders.begin(), m_folders.end(), [&parent](const Folder& folder) {
+          return folder.path == parent.GetPath();
+        });
+    if (known != m_folders.end()) return known->isThere;
+    const bool isThere = parent.Exists();
+    m_folders.push_back({parent.GetPath(), isThere});
+    return isThere;
+  }
+
+ private:
+  struct Folder {
+    WString path;
+    bool isThere;
+  };
+
+  std::vector<Folder> m_folders;
+};
+
+// Names that differ in case are those of two files where the disk says so, or can't be asked.
+bool AreSame(const kelp::CFile& a, const kelp::CFile& b, NetworkFolders& folders) {
   if (a.GetPath() == b.GetPath()) return true;
   if (kelp::IFileSystem::GetFileSystem().Compare(&a, &b) != 0) return false;
+  if (!folders.IsWithinReach(a) || !folders.IsWithinReach(b)) return false;
   std::error_code error;
   return std::filesystem::equivalent(ToArgument(a.GetPath()).path, ToArgument(b.GetPath()).path,
                                      error);
@@ -56,9 +85,11 @@
     }
   }
 
-  std::vector<kelp::CFile> Files() const {
+  std::vector<kelp::CFile> FilesWithinReach() {
     std::vector<kelp::CFile> files;
-    for (const Slot& slot : m_slots) files.push_back(slot.file);
+    for (const Slot& slot : m_slots) {
+      if (m_folders.IsWithinReach(slot.file)) files.push_back(slot.file);
+    }
     return files;
   }
 
@@ -91,8 +122,9 @@
   };
 
   std::vector<Slot>::iterator Find(const kelp::CFile& file) {
-    return std::find_if(m_slots.begin(), m_slots.end(),
-                        [&file](const Slot& slot) { return AreSame(slot.file, file); });
+    return std::find_if(m_slots.begin(), m_slots.end(), [this, &file](const Slot& slot) {
+      return AreSame(slot.file, file, m_folders);
+    });
   }
   bool IsTaken(int number) const {
     return std::any_of(m_slots.begin(), m_slots.end(),
@@ -115,11 +147,8 @@
 
   const WString m_order;
   std::vector<Slot> m_slots;  // the newest first
+  NetworkFolders m_folders;
 };
-
-bool IsWithinReach(const kelp::CFile& file) {
-  return !IsOnNetwork(file) || file.GetParentFile().Exists();
-}
 
 }  // namespace
 
@@ -141,9 +170,7 @@
 }
 
 std::vector<kelp::CFile> RecentFiles() {
-  std::vector<kelp::CFile> files = Slots(SettingsFile()).Files();
-  std::erase_if(files, [](const kelp::CFile& file) { return !IsWithinReach(file); });
-  return files;
+  return Slots(SettingsFile()).FilesWithinReach();
 }
 
 }  // namespace fieldbook
